numbersFromFork returns at most 32 numbers. If the body in the forked process produces more, the rest is lost without an error, so a benchmark could take its medians from incomplete data. It should return the body's whole result, however many numbers that is.

The parent in numbersFromFork calls read once, into a std::array of 32 doubles, and builds the returned vector from whatever that call delivers. Nothing checks whether more data is waiting in the pipe. With a body that returns 40 numbers, 320 bytes go into the pipe, read takes 256 of them, and the caller gets 32 numbers. As the child's write has probably succeeded by then, reap has nothing to complain about and the loss stays silent. A result larger than the pipe can buffer is worse: the child's write cannot complete after that single read, so the call probably fails or hangs in reap.

A larger array would only move the limit, and throwing on a 33rd number would refuse a reasonable body. The parent already closes its own write end before reading, so end of file marks the end of the data without a count being sent first. I therefore read until read returns 0, into a vector that always has room for about 512 more doubles. The loop has to finish before reap, because a child with a large result can only exit once the parent has drained the pipe.

A pipe does not promise that a read stops on a double's boundary, so I keep the position in bytes and append the next read exactly there. For 600 numbers, or 4800 bytes, the first read can take at most 4096 bytes. Later reads bring the rest, and the final resize gives 600 elements. Three numbers still give three, no data still gives an empty vector, and an incomplete trailing double is still dropped by the division. A read error ends the loop just as end of file does. If it comes first, the result is empty, as it is today.

One difference is that the parent now waits until every copy of the write end is closed. A body that leaves a process of its own running with that descriptor would delay the return. A test should compare whole vectors for 0, 32, 33 and 600 numbers, and for a count well beyond the pipe's capacity, such as 100000.

@@ -59,6 +59,21 @@
     }
 }
 
+/* The numbers that arrive in the pipe until its write end is closed, however many. */
+std::vector<double> receiveNumbers(int pipeEnd) {
+    std::vector<double> numbers(512);
+    std::size_t filled = 0; /* in bytes, as a read may end within a double */
+    ssize_t size = 0;
+    while ((size = read(pipeEnd, reinterpret_cast<char*>(numbers.data()) + filled,
+                        numbers.size() * sizeof(double) - filled)) > 0) {
+        filled += static_cast<std::size_t>(size);
+        numbers.resize(filled / sizeof(double) + 512);
+    }
+    // A partial trailing double is dropped by the division.
+    numbers.resize(filled / sizeof(double));
+    return numbers;
+}
+
 } // namespace
 
 std::vector<double> numbersFromFork(const std::function<std::vector<double>()>& body) {
@@ -71,16 +86,12 @@
         // parent's output.
         _exit(sendNumbers(body, ends[1])); /* and never on into the parent's benchmarks */
     }
-    // Closing the parent's write end lets read see end of file if the child writes nothing.
+    // Closing the parent's write end lets receiveNumbers see end of file once the child ends.
     close(ends[1]);
-    // One read takes at most 32 doubles.
-    std::array<double, 32> numbers{};
-    const ssize_t size = read(ends[0], numbers.data(), sizeof numbers);
+    std::vector<double> numbers = receiveNumbers(ends[0]);
     close(ends[0]);
     reap(child, "a forked process");
-    // A read of 0 bytes gives an empty vector. A partial trailing double is dropped by the
-    // division.
-    return {numbers.begin(), numbers.begin() + size / static_cast<ssize_t>(sizeof(double))};
+    return numbers;
 }
 
 ProcessCost runProgram(const std::vector<std::string>& command, const std::string& outputFile) {
